The scripted peer's own tests should pin down more of what other tests rely on. The test that claims queued scripts go out in order queues a single script, so it cannot notice a wrong order. No test checks that a half-closed connection keeps receiving, that a scripted reset reaches the client as a reset rather than a normal close, or that a looping script ends when the client leaves. A peer that got these wrong would mislead the tests built on it. Please cover these behaviours, and keep the existing checks.

The weakest spot is `QueuedScriptsGoToConnectionsInOrder`. It constructs a peer with a "default" script, queues one script that writes "first", and expects the replies "first" and then "default". That proves that the queue takes precedence over the constructor's script, and that the constructor's script runs once the queue is empty. It does not prove order among queued scripts, because one element has no order. The test's name promises more than its body checks.

With two queued scripts the difference becomes observable. Suppose the peer took scripts from the wrong end of its queue. Under the present lines the first connection still reads "first" and the second still reads "default", so the test passes. If "second" is queued after "first", the same faulty peer answers the first connection with "second", and the comparison with "first" fails. I also let two connections run on the default script, because the header says that script runs once the queue is empty, which should hold for more than one connection.

The second gap is how connections end. The queued-script test sees only `Close`, which arrives at the client as eof. The header also offers `ShutdownWrite` and `Reset`, and these matter to anyone testing a client's error handling. If `Reset` quietly became a graceful close, a test for a client's reset path would exercise the eof path without saying so. Pinning the difference here is cheaper than finding it through a confusing failure elsewhere.

For the half-close, the script writes "bye", calls `ShutdownWrite`, reads until "late" and then closes. The client first reads "bye" and gets eof, and only then sends "late". The eof alone would not distinguish a half-close from a full close, since both send a FIN. What distinguishes them is the recorded input: a peer that closed fully would leave `Received(0)` empty, while a correct one holds "late". I therefore wait for the script to end and compare the received bytes, instead of trusting that the client's write succeeded. A write to a fully closed peer can succeed locally too.

For the reset, the order of steps matters. If the peer reset the connection at once, the client could meet the error in its write or even while connecting, and the outcome would depend on timing. So the script reads four bytes before `Reset`, and the client sends exactly "ping". When the reset happens, the client has nothing left to send and can only meet the error in its read. The expected result is an empty string together with `connection_reset`. I leave out any `Write` before the reset, because a reset may discard data the client has not read yet, and an assertion on such data would be unreliable.

The third gap is the end of a loop. `ReadsRequestsAndWritesInPieces` uses `Loop` and checks that both requests went over one connection, but it stops there with the socket still open. The header says that a read meeting the end of stream ends the script. A looping script is where a mistake in that rule would hurt most, because it could start over endlessly on a dead connection. Closing the client socket and then expecting `WaitForScriptEnd(0, 5s)` to return true covers this. The close comes after the checks of `Received(0)` and `ConnectionCount()`, so it cannot affect them.

The new cases need the same two operations that the present tests write out by hand: connecting to 127.0.0.1 at the peer's port, and reading until `read_some` reports an error. Copying both into two more tests would bury the few lines that matter in each. I move them into `Connect` and `ReadToError` and use these in the existing tests as well. `Connect` can return the socket by value because asio sockets are movable. `ReadToError` hands the error back through a reference, because the error is half of what these tests assert.

I keep the read loop exactly as it stands: it appends while `read_some` returns a positive count without an error. For a peer that writes "first" and closes, it returns "first" and leaves eof in `ec`, just as the inline version does. For a reset it returns an empty string and leaves `connection_reset`. I considered `boost::asio::read` with a dynamic buffer, but the existing loop already does the job and changing it would gain nothing here.

Waiting needs some care to avoid flaky results. The half-close test must not look at `Received(0)` right after the client's write, because the peer handles each connection on its own thread and may not have read the bytes yet. `WaitForScriptEnd` gives a definite point after which "late" has been consumed. The five-second limit applies only when something is wrong; on a healthy peer the wait should end almost at once. The reset test needs no such wait, since the blocking read returns only when the peer acts.

I leave `Stall`, `Echo` and the TLS actions alone. They are separate behaviours, and the TLS ones would need certificates. Together, the checks here cover the order of queued scripts, the return to the default script, the three ways a plain connection can appear to end from the client's side, and the end of a loop when the client leaves. Each expectation follows from what the header promises, so a correct peer should pass without any change to it.

@@ -33,6 +33,21 @@
   return out;
 }
 
+tcp::socket Connect(boost::asio::io_context& io, const ScriptedPeer& peer) {
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), peer.port()));
+  return s;
+}
+
+// Reads until read_some reports an error and leaves that error in `ec`: eof shows that the peer
+// closed or half-closed the connection, connection_reset that it reset it.
+std::string ReadToError(tcp::socket& s, boost::system::error_code& ec) {
+  std::string got;
+  char buf[64];
+  for (std::size_t n; (n = s.read_some(boost::asio::buffer(buf), ec)) > 0 && !ec;) got.append(buf, n);
+  return got;
+}
+
 TEST(ScriptedPeer, ByteComposers) {
   // Pieces of at most 5 bytes, each with its hex size: "hello world" has 11 bytes, so 5, 5 and 1,
   // then the zero-size chunk and a blank line end the body; empty input gives only that end.
@@ -55,8 +70,7 @@
 TEST(ScriptedPeer, ReadsRequestsAndWritesInPieces) {
   ScriptedPeer peer(Script().ReadHttpRequest().WriteSplit("0123456789", 3, 20ms).Loop());
   boost::asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), peer.port()));
+  tcp::socket s = Connect(io, peer);
   const std::string first = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
   const std::string second = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("xyz", 2);
   for (const std::string& request : {first, second}) {
@@ -71,25 +85,48 @@
   // Both requests went over one connection, so Loop reran the script on it rather than needing a
   // new one.
   EXPECT_EQ(peer.ConnectionCount(), 1u);
+  // The loop ends with the client's stream instead of starting over on a dead connection.
+  s.close();
+  EXPECT_TRUE(peer.WaitForScriptEnd(0, 5s));
 }
 
 TEST(ScriptedPeer, QueuedScriptsGoToConnectionsInOrder) {
   ScriptedPeer peer(Script().Write("default").Close());
   peer.QueueScript(Script().Write("first").Close());
+  peer.QueueScript(Script().Write("second").Close());
   boost::asio::io_context io;
-  // The queued script is taken by the first connection; the next connection falls back to the
-  // script given to the constructor.
-  for (const char* expected : {"first", "default"}) {
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), peer.port()));
-    std::string got;
+  // The queued scripts are taken in the order they were queued; once they run out, further
+  // connections get the script given to the constructor.
+  for (const char* expected : {"first", "second", "default", "default"}) {
+    tcp::socket s = Connect(io, peer);
     boost::system::error_code ec;
-    char buf[64];
-    // Reads until read_some reports an error; eof then shows that the peer closed after writing.
-    for (std::size_t n; (n = s.read_some(boost::asio::buffer(buf), ec)) > 0 && !ec;) got.append(buf, n);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadToError(s, ec), expected);
     EXPECT_EQ(ec, boost::asio::error::eof);
   }
 }
 
+// The client sees the end of the stream, yet what it sends afterwards still arrives.
+TEST(ScriptedPeer, ShutdownWriteKeepsReceiving) {
+  ScriptedPeer peer(Script().Write("bye").ShutdownWrite().ReadUntil("late").Close());
+  boost::asio::io_context io;
+  tcp::socket s = Connect(io, peer);
+  boost::system::error_code ec;
+  EXPECT_EQ(ReadToError(s, ec), "bye");
+  EXPECT_EQ(ec, boost::asio::error::eof);
+  boost::asio::write(s, boost::asio::buffer("late", 4));
+  EXPECT_TRUE(peer.WaitForScriptEnd(0, 5s));
+  EXPECT_EQ(peer.Received(0), "late");
+}
+
+TEST(ScriptedPeer, ResetIsNotAnOrdinaryClose) {
+  // The peer reads first, so the client meets the reset in its read and not in its write.
+  ScriptedPeer peer(Script().ReadBytes(4).Reset());
+  boost::asio::io_context io;
+  tcp::socket s = Connect(io, peer);
+  boost::asio::write(s, boost::asio::buffer("ping", 4));
+  boost::system::error_code ec;
+  EXPECT_EQ(ReadToError(s, ec), "");
+  EXPECT_EQ(ec, boost::asio::error::connection_reset);
+}
+
 }  // namespace
